The user-rule section of the session data report always takes every visible instance. `Udr_Report` ignores the `Rule_type` and `Flags` of the object it is called on, although rule listings honour both. It even overwrites that object's own fields with the rows it reads.

Let the object narrow or widen the section:
- Rule type 0 keeps all types, 900 means the control-parameter types, and any other value means that type.
- `ZEUR_F_HIDDEN_RULES` adds hidden instances.
- A section limited to a type names it in its heading.
- The object keeps its fields.

A default object must get the same section as today.

`Udr_Report` is a member of the class that also serves as the query object for rules, yet it uses nothing of that query. The statement in `kReportRows` fixes the selection as every row with a nonzero owner and `ZE_HIDDEN = 0`. An analyst who wants only one family of rules, or wants to see the hidden instances that also influence a session, cannot get such a section. `Load` already defines what `Rule_type` and `Flags` mean for a listing, so I want the report to follow the same vocabulary and not invent a second one.

There is a second obstacle in the same function. The result list binds `&m_int`, `&m_rule_type`, `&m_owner_id` and the other columns straight to the members of the object being called. Each `Select` therefore replaces the caller's `Rule_type` with the type of the row just read. If I simply compared rows with `Rule_type()` inside the loop, every row would be compared with itself and all of them would pass. A second report on the same object would also start from whatever type the last row left behind.

So the columns need a record of their own. I bind the result list to a local `ZEUR_User_rule` called `found` and copy accepted rows from it. The object then remains the filter throughout the call and holds the same values afterwards. That is a visible difference for anyone who reads the object's fields after a report, but what they hold today is only the leftovers of the last row, which is hardly something a caller can want.

For the selection itself I considered putting the conditions into the SQL. The hidden flag would be easy with a bind, but type 900 stands for eleven separate types, which would need either a second statement or a list of numbers repeated in the text. The header already provides that list as `zeur_control_param_types`. I prefer one statement that also fetches `ZE_HIDDEN`, with the decision made in the fetch loop. The cost is that hidden rows are now fetched and skipped when they are not wanted, but they are skipped before any copy of the record is made.

The type test goes into a small helper, `Type_wanted`. A wanted type of 0 accepts everything, an equal type is accepted, and 900 additionally accepts the members of the control-parameter list. Any other value accepts nothing but itself. The equality test comes before the 900 case, so a row that really carried type 900 would be reported too.

Take an object with `Rule_type` 911 and `Flags` 0, and three instances that belong to the session: a visible one of type 911, a visible one of type 922 and a hidden one of type 911. Today the statement returns the two visible rows, both are collected, and the object ends with `Rule_type` 922 because the rows are ordered by type. With the new lines only the visible 911 row is collected and the object still says 911. With `ZEUR_F_HIDDEN_RULES` set, both 911 rows are collected. With `Rule_type` 900 and no flag, the visible 911 and 922 rows are collected, since both numbers are in the control-parameter list.

The default case has to stay as it is. A newly constructed object has rule type 0 and flags 0, so the type test accepts every row and only the hidden test applies. A row whose `ZE_HIDDEN` is NULL fails the present condition `ZE_HIDDEN = 0`. Fetched into a typed value it becomes missing, which is stored as -999, so it counts as hidden and is still left out by default. The session data report calls this function on an object named `rules`, which is probably a default one; that should be checked, because a type set on it would now take effect.

A limited section must not look like a complete one. When `Rule_type()` is not 0, I append the text from `Rule_type_name()` to the heading, which goes into both page headers. With type 0 the heading stays exactly the catalogue text. I still have to check that type 900 has a readable name and that the header field is wide enough for the longer text.

I do not mark hidden rows individually when they are included. That would need a label, and the heading text here comes from the message catalogue, so a fixed English word in the code would be out of place. Advanced instances are reported today whatever the flags say, and I keep that, because requiring `ZEUR_F_ADVANCED_RULES` would silently shorten existing reports.

Tests should pin down the default section first: visible instances present, hidden ones absent, heading unchanged. Further cases should cover a single type, type 900 with one member and one non-member, and the hidden flag with and without a type. One more should run the report twice on the same object with a type set, expecting the same section both times and `Rule_type` unchanged afterwards.

@@ -1,7 +1,8 @@
 // ZEUR_User_rule: giving an object its own value of a rule and taking it
 // away, replacing the base rules by those of the default rule file, checking
 // an edited value, importing a user-rule script, and the user-rule section
-// of the session data report.
+// of the session data report, limited by the rule type and the filter flags
+// of the object that writes it.
 //
 // Imported scripts are outside input: they run in the rule engine's
 // restricted mode, where they may add only the packages user_rule, common
@@ -35,9 +36,11 @@
 // The savepoint of an import inside a caller's transaction.
 const char kImportUnit[] = "ZEUR_IMPORT";
 
+// Every instance, hidden ones too: the report leaves out what its filter
+// does not want as it fetches the rows.
 const ZEST_String
-    kReportRows("SELECT ZE_INT, ZE_FLOAT, ZE_STRING, ZE_DATATYPE, ZE_RULE_NAME, ZE_RULE_TYPE, ZE_OWNER_ID, ZE_RULE_ID "
-                "FROM ZE_USER_RULE WHERE ZE_OWNER_ID <> 0 AND ZE_HIDDEN = 0 ORDER BY ZE_RULE_TYPE");
+    kReportRows("SELECT ZE_INT, ZE_FLOAT, ZE_STRING, ZE_DATATYPE, ZE_RULE_NAME, ZE_RULE_TYPE, ZE_OWNER_ID, ZE_RULE_ID, "
+                "ZE_HIDDEN FROM ZE_USER_RULE WHERE ZE_OWNER_ID <> 0 ORDER BY ZE_RULE_TYPE");
 const ZEST_String kOwnerRow("SELECT ZE_NAME,ZE_TYPE FROM ZE_OBJECT WHERE ZE_ID = :1");
 
 constexpr long kVisibleRules = 0x8000;
@@ -46,6 +49,26 @@
 {
     const ZEST_Arg none("");
     zeut_wip_message(id, ZEST_Arg(first), none, none, none, none);
+}
+
+// The rule type that stands for all control-parameter types, as in the
+// listings.
+constexpr long kControlParams = 900;
+
+// Whether a filter on the rule type wanted takes a rule of this type: 0
+// takes every type, kControlParams each control-parameter type, any other
+// value that type alone.
+bool Type_wanted(long wanted, long type)
+{
+    if (wanted == 0 || type == wanted)
+        return true;
+    if (wanted != kControlParams)
+        return false;
+    for (const ze_type_t param : zeur_control_param_types) {
+        if (static_cast<long>(param) == type)
+            return true;
+    }
+    return false;
 }
 
 // Restricted mode with zeglue's three packages allowed and the lookup root
@@ -268,12 +291,21 @@
 // ---------------------------------------------------------------------------
 // Report section
 
+// This object is the filter: its rule type (0: all, 900: the control
+// parameters) and, of its flags, ZEUR_F_HIDDEN_RULES, which adds the hidden
+// instances. Advanced instances are reported whatever the flags. The
+// object's fields stay as the caller set them.
 void ZEUR_User_rule::Udr_Report(ZEWR_Report_writer& writer, long session)
 {
     ZEDB_ReadOnlyRepositoryTxn txn;
     Progress(ZEUR_MSG_REPORTING);
     ZEST_String heading;
     heading.Format(ZEUR_MSG_REPORT_HEADING);
+    // A section of one type must not pass for the whole.
+    if (Rule_type() != 0) {
+        heading += " - ";
+        heading += Rule_type_name();
+    }
     writer.Set(ZEWR_STYLE_FIRST_HEADER, 4, heading);
     writer.Set(ZEWR_STYLE_NEXT_HEADER, 4, heading);
     for (zewr_field_name_t field = 8; field <= 11; ++field)
@@ -326,12 +358,20 @@
 
     // The rows first: each entry runs statements of its own.
     std::vector<ZEUR_User_rule> rows;
+    // The columns go into a record of their own, not into the filter.
+    ZEUR_User_rule found;
     // The stream keeps the result list until it is closed.
-    ZEDB_Values results{&m_int, &m_float, &m_string, &m_datatype, &m_rule_name, &m_rule_type, &m_owner_id, &m_rule_id};
+    ZEDB_Values results{&found.m_int,       &found.m_float,     &found.m_string,
+                        &found.m_datatype,  &found.m_rule_name, &found.m_rule_type,
+                        &found.m_owner_id,  &found.m_rule_id,   &found.m_hidden};
     txn.OpenStream(kReportRows, nullptr, results);
     while (txn.Select() == ZEEX_SUCCESS) {
+        if (found.Hidden() != 0 && Include_hidden_rules() == 0)
+            continue;
+        if (!Type_wanted(Rule_type(), found.Rule_type()))
+            continue;
         ZEUR_User_rule row;
-        row.Copy_from(*this);
+        row.Copy_from(found);
         rows.push_back(row);
     }
     txn.CloseStream();
